The threaded regex test promises that every answer is the one the thread's own locale gives. However, only `fr_regmatch_exists` gets a pattern whose answer differs between the C and Latin-1 German threads. `fr_regexec` and `fr_regreplace` are tried only on ASCII input that reads the same in both, and `fr_regmatch` and `fr_regsplit` are not exercised at all. A thread matching with the other locale's compiled pattern could go unnoticed there. Please have the workers check locale-dependent offsets, extracted groups, split pieces and replacement text in these four functions, keeping the existing checks.

The comment at the top of the test sets a high bar: cached patterns flip between two locales while other threads still match on them, and every answer must be the one the thread's own locale gives. The worker can only prove that where the two locales disagree about the answer. The strings it sets up contain one such case, `word` with `cafe`, where `^\w+$` accepts `caf\xe9` under the Latin-1 locale and refuses it under C. The `fr_regmatch_exists` check expects exactly that, 1 for a `latin` thread and 0 otherwise.

The other shared inputs cannot tell the locales apart. The `digits` pattern `[0-9]+` and the text `a1b22c333` are plain ASCII, and the replacement check swaps `dash` for `plus` and expects `x+y+z` whichever locale is active. If a thread were handed a pattern compiled with the other locale's tables, those checks would still pass. They catch broken memory or a wrong count, but not the mix-up that the comment is about.

The regex header offers five matching functions, and its contract is that the compiled form depends on the calling thread's LC_CTYPE and that an entry compiled under another locale is compiled again. That contract holds for the whole cache, so each function deserves a question whose answer depends on it. `fr_regmatch` and `fr_regsplit` need this most, because they also build nested arrays and linked lists out of the match results.

One subject can serve several functions. I use the pattern `\W+` with the subject `caf\xe9-bar-`. Under Latin-1 the byte `\xe9` is a letter, so the first match covers only the hyphen, at offsets 4 to 5. Under C the byte is not a word character, so the first match takes in both it and the hyphen, at offsets 3 to 5. The final hyphen is the second match in both locales, so `fr_regexec` returns 2 either way and only the start offset gives the locale away. That is a good property: a check on the count alone would miss the fault, while `gap_start` catches it.

Splitting the same subject gives `caf\xe9` and `bar` in a Latin-1 thread, and `caf` and `bar` in a C thread. `fr_regsplit` does not append what follows the last match, and here nothing follows it anyway, so two matches mean two pieces. For replacement I take `caf\xe9-x` and reuse `plus`: the result is `caf\xe9+x` under Latin-1 and `caf+x` under C, with one replacement in each case. With the present `dash` pattern, the same subject would give `caf\xe9+x` in both locales, which is why the existing replacement check cannot be made sensitive just by changing its subject.

Extraction gets its own pattern, `(\w+)=(\d+)` over `caf\xe9=12;b=7`. A Latin-1 thread finds two matches: `caf\xe9=12` with groups `caf\xe9` and `12`, then `b=7` with groups `b` and `7`. A C thread cannot join `caf` to the equals sign across `\xe9`, so it finds only `b=7`. Here the number of matches changes as well as the text. Both groups take part in each match, so the expected rows do not touch the separate rule about groups that did not participate.

I considered giving each function a private pattern per thread, as the `mine` pattern does with the thread id and the round number. That would exercise insertion into the cache, but each such entry would only ever be compiled under one locale. The interesting collision needs the same pattern text used by both halves of the threads, so `gap` and `pair` are identical in every worker and only the expected values depend on `latin`.

Walking a nested array and emptying a split list would clutter the loop, so two small helpers before the worker do that work. `match_rows` copies the inner arrays into vectors of strings and drops the outer array, whose release hook unrefs the inner ones. `split_parts` starts from a list head that points to itself and hands it to `take_list`, which frees the nodes and their strings. The self-pointing head matters on failure too, because an untouched list is then still a valid empty one.

Both helpers also compare the returned count with what was actually collected and bump `failures` when they differ. Without that, a function could build the right content and report the wrong number unnoticed. A return of -1 with nothing collected counts as a mismatch as well, since -1 is not 0. The caller then compares the content, so one fault may be counted twice, which is harmless because a healthy run is expected to leave the counter at zero.

I keep using the atomic counter rather than gtest assertions inside the worker. The surrounding checks already work that way, and a fatal assertion would return from a helper while the thread still holds its strings and its locale. The expected values are built once per thread before the loop, so each round only pays for the calls and the comparisons.

Ownership needs some care. The four shared strings live as long as `word` and `cafe`, so they are released beside them before the thread gives its locale back. The second replacement creates a fresh `r` after the first has been freed, and it has to run while `plus` is still alive. `fr_regreplace` stores a new handle on success and leaves the old one on failure, so a single `safestr_free(r)` is right either way.

The test should pin down the first match's offsets, the exact rows and pieces, and the replaced text for both kinds of thread, every round. The cost is four more regex calls per round, which should be modest next to the fresh pattern each round already compiles. The opening comment should state the wider promise as well, so that whoever adds a matching function knows it needs a subject that reads differently in the two locales.

@@ -3,7 +3,8 @@
 // patterns every thread uses and patterns new to the cache. Entries flip
 // between the two locales all the time, so compiled patterns are replaced
 // while other threads still match on them. Every answer must be the one
-// the thread's own locale gives.
+// the thread's own locale gives, and each matching function gets at least one
+// subject that reads differently in the two.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -39,6 +40,37 @@
     return loc;
 }
 
+using Parts = std::vector<std::string>;
+
+// One row per match from fr_regmatch: the whole match, then its groups. A
+// result that disagrees with the rows counts as a failure.
+std::vector<Parts> match_rows(safestr_t pattern, safestr_t subject) {
+    std::vector<Parts> rows;
+    fr_array_t *a = nullptr;
+    int count = fr_regmatch(pattern, subject, &a);
+    for (int i = 0; a && i < fr_array_length(a); i++) {
+        fr_array_t *inner = *static_cast<fr_array_t **>(fr_array_get(a, i));
+        Parts row;
+        for (int j = 0; j < fr_array_length(inner); j++)
+            row.push_back(bytes(*static_cast<safestr_t *>(fr_array_get(inner, j))));
+        rows.push_back(row);
+    }
+    fr_array_unref(a);
+    if (count != static_cast<int>(rows.size()))
+        failures++;
+    return rows;
+}
+
+// The pieces fr_regsplit appends to an empty list, checked the same way.
+Parts split_parts(safestr_t subject, safestr_t pattern) {
+    fr_reglink_t head = {&head, &head};
+    int count = fr_regsplit(subject, pattern, &head);
+    Parts parts = take_list(&head);
+    if (count != static_cast<int>(parts.size()))
+        failures++;
+    return parts;
+}
+
 void worker(int id, int rounds) {
     bool latin = id % 2 == 1;
     locale_t loc = open_locale(latin ? "de_DE.ISO-8859-1" : "C");
@@ -48,6 +80,16 @@
     }
     uselocale(loc);
     safestr_t word = S("^\\w+$"), cafe = S("caf\xe9"), digits = S("[0-9]+"), text = S("a1b22c333");
+    // Shared by all threads, with another answer in each locale: \xe9 is a
+    // word character in Latin-1 and part of a gap in "C".
+    safestr_t gap = S("\\W+"), list = S("caf\xe9-bar-");
+    safestr_t pair = S("(\\w+)=(\\d+)"), pairs = S("caf\xe9=12;b=7");
+    const int gap_start = latin ? 4 : 3;
+    const Parts pieces = {latin ? "caf\xe9" : "caf", "bar"};
+    std::vector<Parts> rows;
+    if (latin)
+        rows.push_back({"caf\xe9=12", "caf\xe9", "12"});
+    rows.push_back({"b=7", "b", "7"});
     safestr_t email = nullptr;
     for (int i = 0; i < rounds; i++) {
         // Shared pattern whose meaning depends on the locale.
@@ -64,6 +106,21 @@
                 failures++;
         }
         fr_array_unref(a);
+        // Offsets, groups and pieces that depend on the locale.
+        fr_array_t *gaps = nullptr;
+        n = 0;
+        if (fr_regexec(gap, list, &gaps, &n) != 2 || n != 1) {
+            failures++;
+        } else {
+            int *v = *static_cast<int **>(fr_array_get(gaps, 0));
+            if (v[0] != gap_start || v[1] != 5)
+                failures++;
+        }
+        fr_array_unref(gaps);
+        if (match_rows(pair, pairs) != rows)
+            failures++;
+        if (split_parts(list, gap) != pieces)
+            failures++;
         // A pattern new to the cache.
         std::string mine = "^t" + std::to_string(id) + "_" + std::to_string(i) + "-[a-z]+$";
         safestr_t p = S(mine), s = S("t" + std::to_string(id) + "_" + std::to_string(i) + "-ok");
@@ -74,6 +131,11 @@
         // Replacement and a validator over the same cache.
         safestr_t r = S("x-y-z"), dash = S("-"), plus = S("+");
         if (fr_regreplace(&r, dash, plus, -1) != 2 || bytes(r) != "x+y+z")
+            failures++;
+        safestr_free(r);
+        // The replaced part depends on the locale too.
+        r = S("caf\xe9-x");
+        if (fr_regreplace(&r, gap, plus, -1) != 1 || bytes(r) != (latin ? "caf\xe9+x" : "caf+x"))
             failures++;
         safestr_free(r);
         safestr_free(dash);
@@ -87,6 +149,10 @@
     safestr_free(cafe);
     safestr_free(digits);
     safestr_free(text);
+    safestr_free(gap);
+    safestr_free(list);
+    safestr_free(pair);
+    safestr_free(pairs);
     uselocale(LC_GLOBAL_LOCALE);
     freelocale(loc);
 }
